The phase 4 benchmark reports smoothness only as pictures per second. That average cannot tell a run that drops single refreshes here and there from one that freezes once for a long moment, although a viewer sees the difference at once.

The report should also say how evenly the pictures follow one another: the typical, the slow and the longest wait between them, and how many refreshes per second brought no new picture. This is wanted for both shells, for both output scales and in both comparisons. A stall at either end of a run must count. The figures printed today stay as they are.

The measured part of `run_phase_4` calls `last_pacing_point` after each iteration, and when the value has moved it increments `pictures` and remembers the new point. At the end it divides the count by `span`. The moment of each picture is therefore in hand, but only the number of pictures survives. The report can say how many pictures came, and it cannot say when they came.

That loses something a comparison of two shells ought to show. At 60 Hz a run of 3 s offers 180 refreshes. Suppose run A misses ten of them, each on its own and away from the ends, while run B shows a picture at every refresh except for one freeze that swallows ten in a row. Both count 170 pictures, and the present lines give 56.7 pictures/s for both. Run A has ten waits of about 33.3 ms, and run B has a single wait of about 183.3 ms.

With the new figures the two runs separate. Both have a median wait of 16.7 ms and both miss 3.33 refreshes per second, since ten are lost in 3 s. The longest wait is 33.3 ms for A and 183.3 ms for B. The 95th percentile is 33.3 ms for A, because ten of its 169 waits are double ones, and 16.7 ms for B, because only one wait is long. No single figure describes the pacing, so I want these four together.

The source of the moments stays `last_pacing_point`, which the header describes as the monotonic seconds at which the last presentation's pacing ended. It exists for both shells and is on the same clock as `monotonic_seconds`, so it can be compared with the start of the span. Taking my own timestamp after `run_frame_iteration` would also include whatever the call does after pacing, such as handling queued events. The counting rule does not change either: a picture is still a change of that point, so the size of the collected vector is exactly the old `pictures`.

The waits between pictures leave the two ends of the span open. If the window shows nothing for the last second, no wait between two pictures covers that second, and the run would look even. I therefore also count the time from the start to the first picture and the time from the last picture to the end. Both go into the longest wait and into the missed refreshes, but not into the median or the percentile, because they are cut off by the span and are usually shorter than a real wait.

I considered starting the first wait at the pacing point read just before the loop, since `point` already holds it. That would give a complete first wait in the normal case. But if no picture came during the settling second, that point could be arbitrarily old, or whatever value the window begins with, and the first wait would report time that lies outside the run. Starting at `start` keeps every figure inside the measured span, at the cost of perhaps missing a refresh that straddles the boundary.

A missed refresh is derived from the length of a wait: the wait divided by one sixtieth of a second, rounded, minus one, and never below zero. Rounding absorbs ordinary scheduling jitter, so a wait of 18 ms counts as one refresh and misses none, while 33.3 ms counts as two and misses one. The floor at zero matters for the short pieces at the ends and for any picture that comes sooner than a refresh. The refresh rate becomes a named constant, because the session's 60 Hz is now part of a calculation and no longer just words in a comment.

A run with no picture, or with only one, has no complete wait. `median` takes the middle element of its vector and dereferences it, so it must not be given an empty one. In that case the median and the percentile take the value of the longest wait. For a run of 3 s without a picture, this gives 3000 ms in all three waits and 179 missed refreshes, or about 59.7 per second. That is an honest description of a frozen window, and none of the values is zero, so the later ratios remain defined.

For the 95th percentile I use the nearest rank: the smallest wait that at least 95 in 100 of the waits do not exceed. With 169 waits this is the 161st in order. Interpolating between neighbours would produce lengths that no picture actually had, which makes little sense when waits cluster at multiples of the refresh. `std::nth_element` is enough to find the rank without a full sort, in the same way that `median` works.

The four figures go into a small struct held by `Load`, not into a second result returned beside it. `run_phase_4` and `median_of` already pass a `Load` for each run, so the vectors in `main` keep their types and both the shell comparison and the scale comparison receive the pacing without extra plumbing. The comment on `Load` has to change, because waits are not amounts per second of wall time.

`median_of` takes medians field by field, and the pacing follows the same rule. This means that the longest wait in the report is the median of the runs' longest waits, not the worst one seen. I prefer that here: the benchmark alternates its runs and takes medians so that a disturbance of the machine in one run does not decide the result, and a maximum over all the runs would be the figure most exposed to such a disturbance.

In the comparisons, the three waits can be given as ratios like the other figures, but the missed refreshes cannot. A smooth run misses none, so a ratio would often divide by zero and print `inf` or `nan`. They are printed as a signed difference instead, where `+0.00` means that the sides are equal and a positive value means that the first side misses more. Each comparison passes the sides in the same order as the ratio line above it, native before X11 and scale 2 before scale 1.

The new text goes on lines of its own after the existing ones, so the present lines keep their wording and their order, and anybody who reads those figures from the output can still do so. The loop over the two scales needs braces, because it now has two statements. The cost inside the measured loop is one append to a vector per picture, which is negligible beside painting a canvas of 1800 by 1080 and should not show in the CPU figures.

If a test ever covers the calculation, it should feed in hand-made moments and not a live session. It should pin down runs A and B above, a run without pictures, a run with a single picture, and a run whose pictures stop halfway, where the longest wait must be the silent second half. In the live benchmark one thing is worth checking by eye: missed refreshes plus pictures per second should come to about 60 whenever a shell keeps to one picture per refresh at most.

@@ -1,11 +1,14 @@
 // The native Wayland window against the X11 window through Xwayland, side by side in one
-// sway session (headless, 60 Hz) at phase 4: pictures per second, and CPU seconds per
+// sway session (headless, 60 Hz) at phase 4: pictures per second, how evenly they follow one
+// another (the waits between them, and the refreshes that brought none), and CPU seconds per
 // second of the program's loop, of sway and of Xwayland; then the time from exec to the
 // first picture of the real program with each shell. Then the native window on an output
 // of scale 2 (pictures of 3600x2160) against one of scale 1, each in a sway session of its
 // own. Runs alternate, medians of three, so that both sides meet the same machine.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,12 +33,25 @@
     return shell == Shell::native ? "native Wayland" : "X11 through Xwayland";
 }
 
-// Per second of wall time.
+// One refresh of sway's headless output.
+constexpr double refresh_seconds = 1.0 / 60.0;
+
+// How evenly the pictures of a run followed one another. The waits are in seconds.
+struct Pacing {
+    double usual = 0;   // the median wait from one picture to the next
+    double slow = 0;    // the 95th percentile of those waits
+    double longest = 0; // the longest time without a new picture, the run's two ends included
+    double missed = 0;  // refreshes that brought no new picture, per second of wall time
+};
+
+// What one run measured: pictures and CPU seconds, each per second of wall time, and the
+// pacing of the pictures.
 struct Load {
     double pictures = 0;
     double program_cpu = 0;
     double compositor_cpu = 0;
     double xwayland_cpu = 0;
+    Pacing pacing;
     double session_cpu() const { return program_cpu + compositor_cpu + xwayland_cpu; }
 };
 
@@ -46,8 +62,49 @@
         for (const Load& load : loads) values.push_back(load.*field);
         return median(values);
     };
-    return {of(&Load::pictures), of(&Load::program_cpu), of(&Load::compositor_cpu),
-            of(&Load::xwayland_cpu)};
+    const auto of_pacing = [&](double Pacing::*field) {
+        std::vector<double> values;
+        for (const Load& load : loads) values.push_back(load.pacing.*field);
+        return median(values);
+    };
+    return {of(&Load::pictures),
+            of(&Load::program_cpu),
+            of(&Load::compositor_cpu),
+            of(&Load::xwayland_cpu),
+            {of_pacing(&Pacing::usual), of_pacing(&Pacing::slow), of_pacing(&Pacing::longest),
+             of_pacing(&Pacing::missed)}};
+}
+
+// The pacing of a run from `start` to `end` whose pictures came at the moments `shown`. The
+// times before the first picture and after the last are cut short by the run, so they count
+// for the longest wait and the missed refreshes only; that way a window that stops showing
+// pictures does not pass for an even one.
+Pacing pacing_of(const std::vector<double>& shown, double start, double end) {
+    Pacing pacing;
+    double missed = 0;
+    double previous = start;
+    const auto count_wait_until = [&](double moment) {
+        const double wait = moment - previous;
+        pacing.longest = std::max(pacing.longest, wait);
+        missed += std::max(0.0, std::round(wait / refresh_seconds) - 1.0);
+        previous = moment;
+    };
+    for (const double moment : shown) count_wait_until(moment);
+    count_wait_until(end);
+    pacing.missed = missed / (end - start);
+
+    std::vector<double> waits; // from one picture to the next
+    for (std::size_t i = 1; i < shown.size(); ++i) waits.push_back(shown[i] - shown[i - 1]);
+    if (waits.empty()) { // one picture at most: all there is to tell is how long nothing came
+        pacing.usual = pacing.slow = pacing.longest;
+        return pacing;
+    }
+    pacing.usual = median(waits);
+    const double rank = std::ceil(0.95 * static_cast<double>(waits.size())); // from 1
+    const auto slow = waits.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(waits.begin(), slow, waits.end());
+    pacing.slow = *slow;
+    return pacing;
 }
 
 // The shell that the environment chooses: WAYLAND_DISPLAY set, or not.
@@ -76,14 +133,17 @@
     const double xwayland = process_cpu_seconds(session.xwayland_pid());
     const double start = monotonic_seconds();
     double point = last_pacing_point(*window);
-    int pictures = 0;
+    std::vector<double> shown; // the moment of each picture
     run_for(seconds, [&] {
-        if (last_pacing_point(*window) != point) ++pictures, point = last_pacing_point(*window);
+        if (last_pacing_point(*window) == point) return;
+        point = last_pacing_point(*window);
+        shown.push_back(point);
     });
     const double span = monotonic_seconds() - start;
-    Load load{pictures / span, (own_cpu_seconds() - own) / span,
+    Load load{static_cast<double>(shown.size()) / span, (own_cpu_seconds() - own) / span,
               (process_cpu_seconds(session.compositor_pid()) - sway) / span,
-              (process_cpu_seconds(session.xwayland_pid()) - xwayland) / span};
+              (process_cpu_seconds(session.xwayland_pid()) - xwayland) / span,
+              pacing_of(shown, start, start + span)};
     close_window(std::move(window));
     return load;
 }
@@ -124,6 +184,22 @@
     return shown;
 }
 
+// A line of its own below the load of the same runs.
+void print_pacing(const Pacing& pacing) {
+    std::printf("    waits between pictures: median %.1f ms, 95th percentile %.1f ms, longest "
+                "%.1f ms; refreshes missed/s %.2f\n",
+                pacing.usual * 1000.0, pacing.slow * 1000.0, pacing.longest * 1000.0,
+                pacing.missed);
+}
+
+// The waits as ratios; the missed refreshes as a difference, since an even run misses none.
+void print_pacing_against(const char* sides, const Pacing& one, const Pacing& other) {
+    std::printf("%s: median wait %.3f, 95th percentile wait %.3f, longest wait %.3f, refreshes "
+                "missed/s %+.2f\n",
+                sides, one.usual / other.usual, one.slow / other.slow,
+                one.longest / other.longest, one.missed - other.missed);
+}
+
 } // namespace
 
 int main() {
@@ -148,6 +224,7 @@
                     "session %.3f; exec to first picture %.0f ms\n",
                     name_of(shell), l.pictures, l.program_cpu, l.compositor_cpu, l.xwayland_cpu,
                     l.session_cpu(), median(first[static_cast<int>(shell)]) * 1000.0);
+        print_pacing(l.pacing);
     }
     const Load& native = median_load[0];
     const Load& x11 = median_load[1];
@@ -155,6 +232,7 @@
                 "CPU %.3f, exec to first picture %.3f\n",
                 native.pictures / x11.pictures, native.program_cpu / x11.program_cpu,
                 native.session_cpu() / x11.session_cpu(), median(first[0]) / median(first[1]));
+    print_pacing_against("native against X11 through Xwayland", native.pacing, x11.pacing);
 
     // The same phase at output scales 1 and 2, the native window alone.
     SwaySession scaled({.scale = 2});
@@ -164,12 +242,15 @@
         for (int which = 0; which < 2; ++which)
             scaled_loads[which].push_back(run_phase_4(*at_scale[which], Shell::native, 3.0));
     const Load at[2] = {median_of(scaled_loads[0]), median_of(scaled_loads[1])};
-    for (int which = 0; which < 2; ++which)
+    for (int which = 0; which < 2; ++which) {
         std::printf("  native at output scale %d: %6.1f pictures/s; CPU s/s: program %.3f, sway "
                     "%.3f\n",
                     which + 1, at[which].pictures, at[which].program_cpu, at[which].compositor_cpu);
+        print_pacing(at[which].pacing);
+    }
     std::printf("scale 2 against scale 1: pictures/s %.3f, program CPU %.3f, sway CPU %.3f\n",
                 at[1].pictures / at[0].pictures, at[1].program_cpu / at[0].program_cpu,
                 at[1].compositor_cpu / at[0].compositor_cpu);
+    print_pacing_against("scale 2 against scale 1", at[1].pacing, at[0].pacing);
     return 0;
 }
